qzpack copies the whole source a second time, byte by byte, right after reading it, for both pack and unpack. Please drop that redundant copy so that each conversion does less work and allocates less, with the same output and error messages as today.

read_file lets read_bounded fill a std::string, and then builds a std::vector<uint8_t> from text.begin() and text.end(). That last step allocates a second buffer of the same size and converts every char to uint8_t, although the bytes do not change. In run, the pack branch passes this vector to to_crlf, which returns another vector, so the first vector is only an intermediate. For unpack, the vector exists only because the string has the wrong element type.

The string is already a contiguous, writable buffer, and both scramble_text and unscramble_text take a std::span<uint8_t> and work in place. I therefore let read_file return the string itself and have run work on a uint8_t view of it. Having read_bounded fill a vector directly would also avoid the copy, but its signature is shared with other code, so I leave it alone. The allocation made by to_crlf stays, because the text can grow there and the function returns its result by value.

The main risk is lifetime, because data becomes a view and no longer owns its bytes. The string and the vector for the CR LF text must both be declared at function scope in run, and data must be pointed at the new vector before the length check and the scrambling. In the pack branch the string now lives until run ends, which costs at most PROGRAM_LENGTH_LIMIT - 1 bytes. An empty source gives an empty span. A byte such as 0xFF reads as 255 through the view, the same value that the conversion from char gives.

For unpack, a source of 65534 bytes takes a string plus a 65534-byte vector today, and only the string afterwards. For pack, the three bytes of "A\nB" are first copied into a three-byte vector and then become four bytes in to_crlf. Afterwards to_crlf reads the string directly and returns the same four bytes. A test should pin down a round trip through pack and unpack with LF-only line ends, bytes above 0x7F, an odd length and an empty file.

@@ -136,7 +136,7 @@
 }
 
 // The source, read with a bound: a device or pipe named as the source may never end.
-std::vector<uint8_t> read_file(const std::string& path) {
+std::string read_file(const std::string& path) {
   std::string text;
   int error = 0;
   switch (read_bounded(path, PROGRAM_LENGTH_LIMIT - 1, text, error)) {
@@ -148,7 +148,13 @@
     case BoundedRead::Failed:
       throw Failure("cannot read " + in_quotes(path) + ": " + errno_text(error));
   }
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return text;
+}
+
+// The bytes of `text`, viewed in place rather than copied: valid only while `text` lives
+// and keeps its size.
+std::span<uint8_t> as_bytes(std::string& text) {
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
 }
 
 void check_length(const std::string& path, std::size_t length) {
@@ -258,9 +264,13 @@
 }
 
 void run(const Options& options) {
-  std::vector<uint8_t> data = read_file(options.source);
+  // `data` views whichever of these two buffers holds the current contents.
+  std::string text = read_file(options.source);
+  std::vector<uint8_t> crlf_text;
+  std::span<uint8_t> data = as_bytes(text);
   if (options.command == Command::PACK) {
-    data = to_crlf(data);
+    crlf_text = to_crlf(data);
+    data = crlf_text;
     check_length(options.source, data.size());
     scramble_text(data);
   } else {
